Some random steps in the log file comparison can fail to happen without the test noticing. If a fork fails, or the other writer cannot change its file, or an odd entry cannot be created, both folders stay alike and the step counts as passed. Such a failure should show up as a difference that names the operation, so that a passing run means the steps really took place.

The comparison only means something if the disturbances in it really happen. At present the operations that disturb the logs mostly discard their results. The other writer calls `file.resize(size)` and `file.remove()` without looking at the returned value, and it skips the append or the replacement silently when `open()` or `remove()` fails. Among the odd entries only the `mkfifo()` call is compared with its expected result, while `mkpath()`, both `QFile::link()` calls and `TestFiles::write()` are not. If such a call fails in both roots, the folders still match and the step passes without having tested anything. If it fails in one root only, the two logs differ for a reason that has nothing to do with `TorkLog`.

The fork step is worse, because its own check accepts the failure. When `fork()` fails, `child` is -1. `waitpid(-1, &status, 0)` then means "any child", and with no child to wait for it also returns -1. The comparison of that result with `child` is therefore -1 against -1, which passes, and `status` keeps its initial 0, the very value that is supposed to show that the child got to `_exit(0)`. With the new check, `child != -1` is false where true is expected, so the step reports `fork()` as the difference. It must also return at once, because waiting for -1 could collect a child that this step did not start.

For the file operations I follow what the `mkfifo()` line already does and pass each result to `same()` with the value that success gives. The alternative is one flag per loop, checked at the end, but then the report could not say which operation failed. Take kind 2 of the other writer, where `file.remove()` succeeds and `TestFiles::write()` then fails: today the file is simply gone and the step counts as a replacement, whereas the new line reports "replace" as false against true. For the append I also call `flush()`, since a buffered `write()` can return the full size before the bytes have reached the file.

These checks should hold in every ordinary run. The other writer only gets that far when `isFile()` is true for the path, and the odd entries are only made when the folder exists and the name is not taken, even by a dangling link. A link to "nowhere" is still created successfully, because a symbolic link does not need its target. An empty text is fine too: `write()` returns 0, which equals `text.size()`.

None of the new lines makes a random draw, so a given seed still produces the same programs as before. The operations and their order also stay the same when they succeed. No separate test is needed, since the random lives run these checks themselves. A failed fork is hard to provoke on purpose, so that branch rests on the documented return values of `fork()` and `waitpid()`.

@@ -384,14 +384,18 @@
             QFile file(root + name);
             if (!QFileInfo(file).isFile())
                 continue;
-            if (kind == 0 && file.open(QIODevice::Append))
-                file.write(text);
+            // A step that does not happen in either root would pass unnoticed.
+            if (kind == 0)
+                same("append",
+                     file.open(QIODevice::Append) && file.write(text) == text.size() &&
+                         file.flush(),
+                     true);
             else if (kind == 1)
-                file.resize(size);
-            else if (kind == 2 && file.remove())
-                TestFiles::write(root + name, text);
+                same("resize()", file.resize(size), true);
+            else if (kind == 2)
+                same("replace", file.remove() && TestFiles::write(root + name, text), true);
             else if (kind == 3)
-                file.remove();
+                same("remove()", file.remove(), true);
         }
     }
 
@@ -414,15 +418,15 @@
                 QFile::exists(root + name))
                 continue;
             if (kind == 0)
-                QDir().mkpath(root + name);
+                same("mkpath()", QDir().mkpath(root + name), true);
             else if (kind == 1)
                 same("mkfifo()", mkfifo(path.constData(), 0600), 0);
             else if (kind == 2)
-                QFile::link("nowhere", root + name);
+                same("link()", QFile::link("nowhere", root + name), true);
             else if (kind == 3)
-                QFile::link("other.log.1", root + name);
+                same("link()", QFile::link("other.log.1", root + name), true);
             else
-                TestFiles::write(root + name, text);
+                same("make a file", TestFiles::write(root + name, text), true);
         }
     }
 
@@ -471,6 +475,10 @@
             // copied from the parent.
             _exit(0);
         }
+        // Without a child, waitpid() would return -1 as well and leave the status at 0.
+        same("fork()", child != -1, true);
+        if (child == -1)
+            return;
         int status = 0;
         // Waiting for the child finishes its writes before the parent's next step, and a status of
         // 0 shows that it got to _exit(0).
